The tests for the arithmetic shared by the three zooms leave two gaps. Hand-made steps are compared with exact factors and offsets only at 1:1 and after twenty steps, so a wrong value in between goes unseen. The clock test stops 20 ms after a zoom starts, before any step is due, so the rate of the steps is untested. Please check factors and offsets after each hand-made step in both directions. For all three zooms, also check the starting size, the steps due at chosen times up to 999 ms, late updates included, and the resulting factors and offsets.

The existing arithmetic test walks a zoom from 1:1 to a stretch of 21 and back, then to a shrink of 21 and back. It compares the filters with literal values only before the first step and when a run of twenty steps is over. Those literals are worth keeping, because the comments beside them derive the numbers by hand. What is missing is any exact comparison inside the four loops, whose bodies consist of a single call to `zoomInStep` or `zoomOutStep`.

That matters because the offsets go through whole-number division. After ten steps in, the stretch should be 11 and the offsets should be 46 - 512 = -466 and 34 - 384 = -350. If the step arithmetic put -465 there and still arrived at -488 after twenty steps, the present loop would pass. With a comparison in the loop body, the same mistake fails at index 9.

The second gap is time. The clock test makes three updates 10 ms apart, and its own comment says that a step takes 50 ms. It therefore expects `stepsDone()` to be 0 on every update, which is right for its purpose of showing that a frame is requested although the picture has not moved. It also means that a zoom stepping every 40 ms, or one that made a single step per update however late the update came, would satisfy it.

The rule to pin down is documented in `ZoomState`: one step per full 50 ms since the first update, with late updates catching up, while the first update merely records the start time. All three zooms share that code. They differ in where they start and which way they go: the first zoom-in starts at one twenty-first and grows, the zoom-in starts at full size and grows, and the zoom-out starts at 21 times and shrinks.

Both gaps need expected filter values for many sizes, and writing each one as a literal would bury the tests in numbers. I prefer one helper, `factorsAt`, that takes a signed size: the number of steps above 1:1 when positive, and below it when negative. On the stretched side the offsets are 512 and 384 divided by the factor, less 512 and 384. On the shrunk side they are half a window for each step.

A helper that repeats the arithmetic under test could hide a shared mistake, so I keep every literal comparison of the existing test. At size 20 the helper gives a stretch of 21 with -488 and -366, and at size -20 a shrink of 21 with 10240 and 7680. Those are exactly the literals checked after the loops. If the helper itself were wrong at an end, the loop comparison and the literal would contradict each other and the test would fail.

The way back needs the right index as much as the way out. Coming down from 21, the step with index `i` leaves size `19 - i`, so index 0 gives 19 and index 19 gives 0. Coming up from one twenty-first, it leaves `i - 19`, which also ends at 0. A `SCOPED_TRACE` in each loop tells which step went wrong, since the comparison itself sits in a shared function.

For the timing I want the same three zooms that the clock test already starts through small lambdas. Copying that table into a second test would give two lists to keep in agreement. I turn it into a function, `zoomRuns`, that returns the runs, and give each run its starting size and its change per step: -20 and 1, 0 and 1, 20 and -1. Returning a `std::vector` needs the `<vector>` header, and the lambdas still convert to the plain function pointer in the struct.

Starting a zoom in the clock test is preceded by `clearObjectSlots(true)` and `emptyObjectSlots()`. The new test needs the same preparation between zooms, so it moves into `startAlone`, which returns the started state. The clock test keeps its ticks, its refreshes and its checks, and its loop now goes over the shared runs.

In the timing test I call `update` on the state with chosen times instead of using `advanceAt`. The engine makes an update only when a tick is due, and its default interval is 10 ms, so moments 1 ms apart such as 49 and 50 probably cannot both be reached through the loop. `update` is public and takes the game time as its argument, which makes the boundaries directly testable. The path through the loop is still exercised by the clock test.

The chosen moments sit on either side of the boundaries. At 49 ms no step is due, at 50 one, at 99 still one and at 100 two. The jump from 100 to 370 ms must bring the count from two to seven within one update, which is the catching up. At 999 ms the count must be 19. For the first zoom-in that means size -1, so a shrink of 2 with offsets 512 and 384, and for the zoom-out it means size 1, so a stretch of 2 with offsets -256 and -192.

The first update is at 2030 on purpose. If steps were counted on a fixed 50 ms grid instead of from the first update, the moment 49 ms later, 2079, would already lie past the grid line at 2050 and a step would appear too early. With a start at 2000 the two rules would agree and the mistake would stay hidden. The test also checks that `startTime()` is 2030 and that no step has been made after that first update.

I stop at 999 ms because the twentieth step ends the zoom, and the state then hands over to another screen. That changes the current state and removes the picture, which is a different subject from the shared arithmetic and timing. Staying below a full second also means that the pointer I hold still belongs to the zoom that is running when its filters are read.

Before the first update I compare the filters with `factorsAt(zoom.startSize)`. Without that, a wrong starting size would show up only as a confusing failure at some later moment. The remaining assumption is that each zoom starts with offsets centred on the window at its starting size; `ZoomState` describes the picture as zoomed about the window centre, so this should hold. The comment at the top of the file speaks of a single last test that looks at frames, so it has to mention the steps as well.

@@ -1,8 +1,11 @@
 /*
  * Checks the arithmetic that the three zooms share. Single steps are made by hand, and then the
  * factors and offsets are read back or window points are mapped through the installed filters. The
- * last test runs each zoom on a hand-set clock instead and looks at whether it asks for frames.
+ * last two tests run each zoom on times set by hand instead and look at whether it asks for frames and
+ * makes its steps when they are due.
  */
+#include <vector>
+
 #include "ZoomTestSupport.h"
 #include "transitions/ZoomInFirstState.h"
 #include "transitions/ZoomInState.h"
@@ -21,6 +24,16 @@
     int offsetX;
     int offsetY;
 };
+
+// What the filters should hold at a size: so many steps above 1:1 when positive, below it when negative.
+// The offsets keep the centre of the 1024 x 768 window, (512, 384), in place.
+Factors factorsAt(int size)
+{
+    if (size < 0) {
+        return {1, 1 - size, -size * 512, -size * 384};
+    }
+    return {1 + size, 1, 512 / (1 + size) - 512, 384 / (1 + size) - 384};
+}
 
 void expectFactors(const ZoomState& zoom, const Factors& expected)
 {
@@ -39,24 +52,32 @@
     expectFactors(zoom, {1, 1, 0, 0});
 
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         zoom.zoomInStep();
+        expectFactors(zoom, factorsAt(i + 1));
     }
     // Twenty steps take the stretch from 1 to 21. The offsets keep the centre in place: 512 / 21
     // is 24 in whole numbers and 512 - 24 = 488; likewise 384 - 18 = 366.
     expectFactors(zoom, {21, 1, -488, -366});
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         zoom.zoomOutStep();
+        expectFactors(zoom, factorsAt(19 - i));
     }
     expectFactors(zoom, {1, 1, 0, 0});
 
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         zoom.zoomOutStep();
+        expectFactors(zoom, factorsAt(-(i + 1)));
     }
     // Shrinking shifts the picture the other way, by half a window for each step: 20 * 512 = 10240
     // and 20 * 384 = 7680, and (512 + 10240) / 21 is 512 again.
     expectFactors(zoom, {1, 21, 10240, 7680});
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         zoom.zoomInStep();
+        expectFactors(zoom, factorsAt(i - 19));
     }
     expectFactors(zoom, {1, 1, 0, 0});
 }
@@ -88,40 +109,59 @@
 
 namespace {
 
-// Every update of a zoom asks for a frame, its first too (which only starts the zoom's clock), so that the frames
-// of a zoom come evenly from the first on.
-TEST_F(ZoomStateTest, EveryUpdateFromTheFirstAsksForAFrame)
-{
-    const struct
-    {
-        const char* label;
-        // Lambdas without captures convert to this plain function pointer.
-        ZoomState* (*start)(ClockedParvoxEngine&);
-    } zooms[] = {
+// One of the three zooms: how the game starts it, and the sizes it runs through.
+struct ZoomRun
+{
+    const char* label;
+    // Lambdas without captures convert to this plain function pointer.
+    ZoomState* (*start)(ClockedParvoxEngine&);
+    // The size before the first step, as factorsAt takes it, and what each step adds to it.
+    int startSize;
+    int sizePerStep;
+};
+
+std::vector<ZoomRun> zoomRuns()
+{
+    return {
         {"first zoom-in",
          [](ClockedParvoxEngine& game) -> ZoomState* {
              game.goToZoomInFirst();
              return game.zoomInFirstState();
-         }},
+         },
+         -20, 1},
         {"zoom-in",
          [](ClockedParvoxEngine& game) -> ZoomState* {
              game.goToZoomIn(0);
              return game.zoomInState();
-         }},
+         },
+         0, 1},
         {"zoom-out",
          [](ClockedParvoxEngine& game) -> ZoomState* {
              game.goToZoomOut(1);
              return game.zoomOutState();
-         }},
+         },
+         20, -1},
     };
+}
+
+// Starts a zoom once the objects of the screen before it are gone.
+ZoomState* startAlone(ClockedParvoxEngine& game, const ZoomRun& zoom)
+{
+    game.clearObjectSlots(true);
+    game.emptyObjectSlots();
+    return zoom.start(game);
+}
+
+// Every update of a zoom asks for a frame, its first too (which only starts the zoom's clock), so that the frames
+// of a zoom come evenly from the first on.
+TEST_F(ZoomStateTest, EveryUpdateFromTheFirstAsksForAFrame)
+{
     startQuietly();
     // Runs on through all three zooms, so that the clock never goes back between them.
     int tick = 2000;
-    for (const auto& zoom : zooms) {
+    for (const auto& zoom : zoomRuns()) {
         SCOPED_TRACE(zoom.label);
-        engine->clearObjectSlots(true);
-        engine->emptyObjectSlots();
-        const ZoomState* state = zoom.start(*engine);
+        const ZoomState* state = startAlone(*engine, zoom);
         engine->refreshScreen(); // the screen's first frame, before any update
         for (int update = 0; update < 3; ++update) {
             SCOPED_TRACE(update);
@@ -135,4 +175,35 @@
     }
 }
 
+// A step falls due with every full 50 ms since the first update; a late update makes all the steps missed.
+TEST_F(ZoomStateTest, StepsFollowTheTimeSinceTheFirstUpdate)
+{
+    const struct
+    {
+        int elapsed;
+        int steps;
+    } updates[] = {
+        {49, 0}, {50, 1}, {99, 1}, {100, 2},
+        {370, 7},  // five steps at once
+        {999, 19}, // the twentieth step would hand over to the next screen
+    };
+    // Not a multiple of 50, so that steps counted from anything but the first update come out wrong.
+    const int firstUpdate = 2030;
+    startQuietly();
+    for (const auto& zoom : zoomRuns()) {
+        SCOPED_TRACE(zoom.label);
+        ZoomState* state = startAlone(*engine, zoom);
+        expectFactors(*state, factorsAt(zoom.startSize));
+        state->update(firstUpdate);
+        EXPECT_EQ(state->startTime(), firstUpdate);
+        EXPECT_EQ(state->stepsDone(), 0);
+        for (const auto& update : updates) {
+            SCOPED_TRACE(update.elapsed);
+            state->update(firstUpdate + update.elapsed);
+            EXPECT_EQ(state->stepsDone(), update.steps);
+            expectFactors(*state, factorsAt(zoom.startSize + update.steps * zoom.sizePerStep));
+        }
+    }
+}
+
 } // namespace
